WriteAll gives up with EAGAIN when a non-blocking descriptor, such as a standard output pipe with a slow reader, has no room for the moment, so the output is cut short. It should wait for room and finish, as ReadToEnd already waits for data. Real errors must still be returned.

WriteAll retries a write interrupted by EINTR and returns every other errno at once. EAGAIN falls into that second group, although it only means that a non-blocking descriptor has no room at this moment. The program passes STDOUT_FILENO and STDERR_FILENO to WriteAll, and whether those are non-blocking is decided by whoever set up the open file, not by this code. ReadBytesToEnd already treats the same condition as a reason to wait: it calls poll with POLLIN and no time limit, then reads again.

Take 100000 bytes written to a non-blocking pipe that accepts 65536 of them before it is full. Today the first write sets done to 65536, the next one fails with EAGAIN, and WriteAll returns that errno with 34464 bytes unwritten. With the wait in place, WriteAll sleeps in poll until the reader makes room, continues at data + done, and returns 0 once done reaches 100000. On a blocking descriptor, write itself waits, so the new branch is not reached.

I prefer waiting in poll to simply repeating the write, which would keep a processor busy until the reader catches up. The read side already holds the poll call and its EINTR check, so I move them into one small helper that takes the events to wait for, and both loops use it. The helper does not inspect revents: if the reader has gone away, poll returns and the next write reports the actual error, for example EPIPE when SIGPIPE is ignored. An interrupted poll counts as a reason to try again, and any other poll failure is returned to the caller. WriteAllAt stays as it is, because writing at an offset needs a seekable file.

Callers will notice that WriteAll can now wait indefinitely for a reader that stays open but never reads, just as it would on a blocking pipe. The comment at the top of the file says that any error other than EINTR is returned at once, so it has to mention the waiting. A test should fill a non-blocking pipe, drain it late from another thread, and check for a result of 0 and identical bytes. A second one should close the reading end with SIGPIPE ignored and expect EPIPE.

@@ -2,7 +2,8 @@
  * Wraps POSIX descriptors, signal settings and transfers so that callers deal in whole operations
  * and errno values. The small classes undo their effect when they are destroyed. The transfer
  * functions loop over partial reads and writes, retry EINTR and return the first other error at
- * once, with whatever was moved by then left in place. PlainReason turns such an error into words
+ * once, with whatever was moved by then left in place. ReadToEnd and WriteAll do not count a
+ * descriptor that would block as an error but wait for it. PlainReason turns an errno into words
  * for messages.
  */
 #include "files/posix_file.h"
@@ -65,6 +66,14 @@
 
 namespace {
 
+// Waits until `fd` is ready for `events` or has an end or an error to show, which the caller's next
+// read or write then reports. There is no time limit. Returns 0, also after an interruption, or the
+// errno of a failed wait.
+int WaitUntilReady(int fd, short events) {
+  pollfd wait{fd, events, 0};
+  return ::poll(&wait, 1, -1) < 0 && errno != EINTR ? errno : 0;
+}
+
 template <typename Bytes>
 int ReadBytesToEnd(int fd, std::size_t expected, Bytes& out) {
   constexpr std::size_t kFirstPiece = 1 << 16;
@@ -80,9 +89,7 @@
     const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd wait{fd, POLLIN, 0};
-      // No time limit: this waits until there is data, an end or an error.
-      if (::poll(&wait, 1, -1) < 0 && errno != EINTR) return errno;
+      if (const int error = WaitUntilReady(fd, POLLIN)) return error;
       continue;
     }
     if (n < 0) return errno;
@@ -103,6 +110,11 @@
   while (done < size) {
     const ssize_t n = ::write(fd, data + done, size - done);
     if (n < 0 && errno == EINTR) continue;
+    // A full pipe set to non-blocking is no failure: its reader only has to catch up.
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (const int error = WaitUntilReady(fd, POLLOUT)) return error;
+      continue;
+    }
     if (n < 0) return errno;
     // A write that makes no progress is reported as a full disk, since trying again could loop
     // forever.
